The download tests open, read and write files in the fixture's helpers and again by hand in the test for hostile names, because those helpers reach just the data folder. Keep that file handling in one place, so that the checks report an unreadable file alike.

Content and Put both build their path from Folder, so they serve files in the data folder and no others. RefusesNamesThatLeaveTheFolder also needs files in Work. It therefore repeats the bodies of both helpers: one loop opens each sentinel for writing and stores "keep " plus its name, and a later loop opens it again and compares the bytes. The two copies have drifted in one respect: Content turns a file that cannot be opened into "<missing>", while the second loop stops at an ASSERT_TRUE that does not say which name failed.

I move the file handling into two static fixture functions that take a full path, and let Content and Put call them with Folder and the name. Calling Put with a name such as "../Work/x.prf" would also work without new functions. However, it hides the real target behind a relative path, in the very test that is about names leaving the folder. A full path built from Work says plainly where the file lies.

The write side needs care. An ASSERT_TRUE inside a helper returns from that helper alone, whereas today a failed open in the first loop leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so the test does not go on with a half-seeded Work folder. Put has nothing after its write, so its behaviour is unchanged.

For the sentinel "x.prf", both forms write "keep x.prf" to Work and expect the same bytes back. If that file is gone at the end, the present loop fails on the open and skips the remaining sentinels. The new loop compares "<missing>" with "keep x.prf", fails with the name in the message and goes on to the next sentinel. That is still a failure, because the expected text always starts with "keep ". Content("b.dta") still gives "<missing>" when the file is absent, which is what the existing tests probably rely on. No new case is needed, since the existing tests exercise both functions.

@@ -425,15 +425,21 @@
 
     // "<missing>" for a file that cannot be opened, so a missing file differs from every body the
     // tests serve.
-    QByteArray Content(const QString& Name) const {
-        QFile File(Folder + '/' + Name);
+    static QByteArray Read_File(const QString& Path) {
+        QFile File(Path);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
     }
 
-    void Put(const QString& Name, const QByteArray& Bytes) const {
-        QFile File(Folder + '/' + Name);
+    static void Write_File(const QString& Path, const QByteArray& Bytes) {
+        QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
+    }
+
+    // The same two for a file of the data folder, by its name.
+    QByteArray Content(const QString& Name) const { return Read_File(Folder + '/' + Name); }
+    void Put(const QString& Name, const QByteArray& Bytes) const {
+        Write_File(Folder + '/' + Name, Bytes);
     }
 
     // Includes hidden and system entries, so leftover temporary or dot files would show up; the
@@ -582,9 +588,7 @@
     ASSERT_TRUE(QDir().mkpath(Work));
     const QStringList Sentinels = {":evil.prf", "x.prf", "abs.prf", "b.prf", "file:x", "x"};
     for (const QString& Name : Sentinels) {
-        QFile File(Work + '/' + Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("keep " + Name.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(Write_File(Work + '/' + Name, "keep " + Name.toLatin1()));
     }
     const QString Previous_Current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Work));
@@ -649,9 +653,7 @@
         return Sorted;
     }());
     for (const QString& Name : Sentinels) {
-        QFile File(Work + '/' + Name);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        EXPECT_EQ(File.readAll(), "keep " + Name.toLatin1()) << Std(Name);
+        EXPECT_EQ(Read_File(Work + '/' + Name), "keep " + Name.toLatin1()) << Std(Name);
     }
 }
 
